The layout tests read the program's symbol and dynamic tables with the same lookup written out in several places. Each copy quietly passes over what it cannot use: a section linked to no usable string table, a symbol table with an unexpected entry size, a name offset past the end of the strings. A check can then pass or be skipped without having looked at anything. The lookup should exist once, and such a table, or header entry sizes that do not match the ELF64 structures, should fail the test and say what is wrong. A stripped program should still skip the symbol table checks.

Four of these tests need the same thing: find a section of a given type, follow its sh_link to a string table, load that table, and perhaps walk the entries and turn an offset into a name. Each one spells this out for itself, with its own guard at the top of the loop and, in all but the standard streams test, its own bounds test inside. The copies are close but not equal. The dynamic symbol loop checks sh_entsize, for example, while the DT_NEEDED loop does not.

The repetition alone is an awkwardness. The larger problem is what the guards do when they fire. They all end in continue, so a table that the test cannot interpret is treated like a section that has nothing to do with the test. For a test whose success means that nothing bad was found, that is the wrong default, because a table nobody read also contains nothing bad.

ExportsNoFunction shows this best. Suppose the SHT_DYNSYM section has sh_link equal to 0. Index 0 is below sections_.size(), so the guard lets it through and saw_symbols becomes true. Section 0 is the ELF null section, whose sh_size is normally 0, so names is an empty string. The condition sym.st_name >= names.size() then holds for every symbol, each one is skipped, and the test passes even if the table defines a hundred functions.

With the new lines the same input goes through strings_of, which also requires the linked section to be of type SHT_STRTAB and to have a size other than 0. The null section is of type SHT_NULL, so strings_of records a failure that names the section and says that it is linked to no string table. symbols_in then leaves that section out, the list stays empty, and the test also reports that there are no dynamic symbols to check.

The second example is the function order test. If .symtab carries an sh_entsize of 0 where sizeof(Elf64_Sym) is 24, the present guard skips it, functions stays empty, and the test ends in GTEST_SKIP with the message that the program has no symbol table. That message is false, since the table is there. Under the new lines entries_of reports an entry size of 0 instead of 24. The skip statement is still reached afterwards, but googletest counts a test with a recorded failure as failed, so the problem is not hidden.

I consider only adding an else branch or an extra expectation to each loop. That would close the same holes, but it would make four copies longer and leave them free to drift apart again. The differences between the guards today are what such copies tend to produce. Putting the lookup in the fixture is the natural choice, because it already owns in_, sections_ and name_of.

I split the lookup into small pieces, because the tests do not all want the same amount of it. strings_of returns the linked string table, entries_of returns the entries of a section as a given structure, and name_at resolves one offset. symbols_in combines the three for every symbol table of one type and returns a Symbol with the name, the type and whether the symbol is defined. Both tests that walk symbols use that last one, and the DT_NEEDED loop uses the first three directly.

The test for the standard streams is a special case. It searches the whole string table for the constructor prefix of ios_base::Init and does not visit symbols at all. I could move it to symbols_in and compare names, but a string that no symbol refers to would then stop counting, which makes the check slightly weaker. So it keeps its search over the full table and only obtains that table through strings_of. It also keeps its own saw_symbols flag, because its skip depends on whether a symbol table exists.

Names past the end of the string table need a decision too. At present an st_name or d_val that is too large makes the entry disappear. If the string table has 800 bytes and a DT_NEEDED entry holds offset 900, that library is simply not in needed, and the later loop over needed never judges it. With name_at the entry produces a failure that gives the section and the offset 900. An empty name is then added to needed, which the allowed list rejects as well, and that second message is harmless.

For symbols I want to avoid a flood of messages. If the string table itself is unusable, every symbol would fail name_at in turn, and a table can hold thousands of them. This is why symbols_in moves on when strings_of returns an empty string: the cause has already been reported once. A usable table is never empty here, because strings_of rejects a size of 0 and bytes_at otherwise returns a string of the requested size.

The same reasoning applies one level up, in SetUp. It reads the program headers and section headers as arrays of Elf64_Phdr and Elf64_Shdr, and this is right only if e_phentsize and e_shentsize equal the sizes of those structures. Nothing checks that today, so with another stride every later entry would be read from the wrong place. Two ASSERT_EQ lines before the tables are loaded settle it, and they stop the test there, since nothing after them would mean anything.

The healthy program must keep its results. A well-formed 64-bit ELF file has these header sizes, links .dynsym, .symtab and .dynamic to sections of type SHT_STRTAB, and gives their entries the size of the matching structure, so none of the new failures should fire. A stripped program has no SHT_SYMTAB section, so symbols_in returns an empty vector without complaint and the function order test skips as it does now. The streams test also skips, because its flag stays false.

Short reads keep their present handling. The helpers do not test in_ themselves, and a read that fails leaves the stream in a failed state for the ASSERT_TRUE(in_) that follows in each of the four tests. In ExportsNoFunction I place that assertion before the symbols are judged, so a truncated file is reported as a read problem and not as a misleading list of symbols. The emptiness check comes next and replaces saw_symbols. It is equivalent for a valid table, because every ELF symbol table begins with a null entry.

What is pinned down is therefore the tests' own footing. A pass of ExportsNoFunction now means that a dynamic symbol table was found, had the expected entry size, and had a string table that covers every name in it. I see no need for a separate malformed ELF file to exercise the failure branches. They are short conditions, and building such a file would take more code than the helpers themselves. The conditions on the exported functions, the needed libraries and the collected function names keep their meaning.

@@ -32,6 +32,9 @@
   void SetUp() override {
     in_.read(reinterpret_cast<char*>(&eh_), sizeof eh_);
     ASSERT_TRUE(in_ && eh_.e_ident[EI_CLASS] == ELFCLASS64) << HALVORNCTL_BIN;
+    // The tables are read as arrays of these structures, so their entries must be of that size.
+    ASSERT_EQ(eh_.e_phentsize, sizeof(Elf64_Phdr));
+    ASSERT_EQ(eh_.e_shentsize, sizeof(Elf64_Shdr));
     segments_ = table<Elf64_Phdr>(in_, eh_.e_phoff, eh_.e_phnum);
     sections_ = table<Elf64_Shdr>(in_, eh_.e_shoff, eh_.e_shnum);
     ASSERT_TRUE(in_ && eh_.e_shstrndx < sections_.size());
@@ -41,6 +44,57 @@
   }
 
   std::string name_of(const Elf64_Shdr& s) const { return names_.c_str() + s.sh_name; }
+
+  // What the tests ask of a symbol.
+  struct Symbol {
+    std::string name;
+    int type;
+    bool defined;
+  };
+
+  // The tests below pass when they find nothing wrong, so a table that cannot be read as
+  // expected is a failure of its own and is never passed over in silence.
+
+  // The string table a section takes its names from; empty (and a failure) if it has none.
+  std::string strings_of(const Elf64_Shdr& s) {
+    if (s.sh_link >= sections_.size() || sections_[s.sh_link].sh_type != SHT_STRTAB || sections_[s.sh_link].sh_size == 0) {
+      ADD_FAILURE() << name_of(s) << " is linked to no string table";
+      return {};
+    }
+    const Elf64_Shdr& strings = sections_[s.sh_link];
+    return bytes_at(in_, strings.sh_offset, strings.sh_size);
+  }
+
+  // The entries of a section that is an array of one structure.
+  template <typename Entry>
+  std::vector<Entry> entries_of(const Elf64_Shdr& s) {
+    if (s.sh_entsize != sizeof(Entry)) {
+      ADD_FAILURE() << name_of(s) << " has entries of " << s.sh_entsize << " bytes, not " << sizeof(Entry);
+      return {};
+    }
+    return table<Entry>(in_, s.sh_offset, s.sh_size / sizeof(Entry));
+  }
+
+  // The name that an entry of the section gives as an offset into its string table.
+  std::string name_at(const Elf64_Shdr& s, const std::string& strings, std::uint64_t offset) const {
+    if (offset < strings.size()) return strings.c_str() + offset;
+    ADD_FAILURE() << name_of(s) << " has a name at " << offset << ", past the end of its string table";
+    return {};
+  }
+
+  // Every symbol of the symbol tables of one type; empty if the program has no such table.
+  std::vector<Symbol> symbols_in(Elf64_Word table_type) {
+    std::vector<Symbol> out;
+    for (const Elf64_Shdr& s : sections_) {
+      if (s.sh_type != table_type) continue;
+      const std::string strings = strings_of(s);
+      if (strings.empty()) continue;  // reported once, not again for each symbol
+      for (const Elf64_Sym& sym : entries_of<Elf64_Sym>(s)) {
+        out.push_back({name_at(s, strings, sym.st_name), ELF64_ST_TYPE(sym.st_info), sym.st_shndx != SHN_UNDEF});
+      }
+    }
+    return out;
+  }
 
   std::ifstream in_{HALVORNCTL_BIN, std::ios::binary};
   Elf64_Ehdr eh_{};
@@ -63,19 +117,12 @@
 // A function the program exports takes the place of the one a shared library (the C library,
 // the maths library) defines, for every library loaded with it or later.
 TEST_F(ProgramLayout, ExportsNoFunction) {
-  bool saw_symbols = false;
-  for (const Elf64_Shdr& s : sections_) {
-    if (s.sh_type != SHT_DYNSYM || s.sh_link >= sections_.size() || s.sh_entsize != sizeof(Elf64_Sym)) continue;
-    saw_symbols = true;
-    const Elf64_Shdr& strings = sections_[s.sh_link];
-    const std::string names = bytes_at(in_, strings.sh_offset, strings.sh_size);
-    for (const Elf64_Sym& sym : table<Elf64_Sym>(in_, s.sh_offset, s.sh_size / sizeof(Elf64_Sym))) {
-      if (sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_name >= names.size()) continue;
-      ADD_FAILURE() << "the program exports " << names.c_str() + sym.st_name;
-    }
+  const std::vector<Symbol> symbols = symbols_in(SHT_DYNSYM);
+  ASSERT_TRUE(in_);
+  EXPECT_FALSE(symbols.empty()) << "the program has no dynamic symbols to check";
+  for (const Symbol& sym : symbols) {
+    EXPECT_FALSE(sym.defined && sym.type == STT_FUNC) << "the program exports " << sym.name;
   }
-  ASSERT_TRUE(in_);
-  EXPECT_TRUE(saw_symbols);
 }
 
 // Setting up the standard streams (and with them the C++ locale) costs every start a few
@@ -84,11 +131,9 @@
 TEST_F(ProgramLayout, NothingSetsUpTheStandardStreams) {
   bool saw_symbols = false;
   for (const Elf64_Shdr& s : sections_) {
-    if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections_.size()) continue;
+    if (s.sh_type != SHT_SYMTAB) continue;
     saw_symbols = true;
-    const Elf64_Shdr& strings = sections_[s.sh_link];
-    const std::string names = bytes_at(in_, strings.sh_offset, strings.sh_size);
-    EXPECT_EQ(names.find("_ZNSt8ios_base4InitC"), std::string::npos) << "the program sets up the standard streams";
+    EXPECT_EQ(strings_of(s).find("_ZNSt8ios_base4InitC"), std::string::npos) << "the program sets up the standard streams";
   }
   ASSERT_TRUE(in_);
   if (!saw_symbols) GTEST_SKIP() << "the program has no symbol table";
@@ -100,11 +145,10 @@
 TEST_F(ProgramLayout, NeedsOnlyTheCLibraryAtStart) {
   std::vector<std::string> needed;
   for (const Elf64_Shdr& s : sections_) {
-    if (s.sh_type != SHT_DYNAMIC || s.sh_link >= sections_.size()) continue;
-    const Elf64_Shdr& strings = sections_[s.sh_link];
-    const std::string names = bytes_at(in_, strings.sh_offset, strings.sh_size);
-    for (const Elf64_Dyn& d : table<Elf64_Dyn>(in_, s.sh_offset, s.sh_size / sizeof(Elf64_Dyn))) {
-      if (d.d_tag == DT_NEEDED && d.d_un.d_val < names.size()) needed.emplace_back(names.c_str() + d.d_un.d_val);
+    if (s.sh_type != SHT_DYNAMIC) continue;
+    const std::string strings = strings_of(s);
+    for (const Elf64_Dyn& d : entries_of<Elf64_Dyn>(s)) {
+      if (d.d_tag == DT_NEEDED) needed.push_back(name_at(s, strings, d.d_un.d_val));
     }
   }
   ASSERT_TRUE(in_);
@@ -122,13 +166,8 @@
 // of the program; a few stale ones cost little and every commit need not touch it.
 TEST_F(ProgramLayout, TheFunctionOrderStillMatchesTheProgram) {
   std::set<std::string> functions;
-  for (const Elf64_Shdr& s : sections_) {
-    if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections_.size() || s.sh_entsize != sizeof(Elf64_Sym)) continue;
-    const Elf64_Shdr& strings = sections_[s.sh_link];
-    const std::string names = bytes_at(in_, strings.sh_offset, strings.sh_size);
-    for (const Elf64_Sym& sym : table<Elf64_Sym>(in_, s.sh_offset, s.sh_size / sizeof(Elf64_Sym))) {
-      if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_name < names.size()) functions.emplace(names.c_str() + sym.st_name);
-    }
+  for (const Symbol& sym : symbols_in(SHT_SYMTAB)) {
+    if (sym.type == STT_FUNC) functions.insert(sym.name);
   }
   ASSERT_TRUE(in_);
   if (functions.empty()) GTEST_SKIP() << "the program has no symbol table";
